DXT5 blocks that mix fully clear or fully solid pixels with a narrow band of partial alpha lose accuracy when we encode them. The encoder stretches its palette across the whole alpha range, so soft edges of cut-out textures land on coarse steps, although DXT5 has a second palette layout with 0 and 255 built in. Please let the encoder use that layout where it represents a block more closely, without raising the largest alpha error in any block. Encoded bytes may change for such blocks; decoding must give the same results as today.

The alpha half of a DXT5 block has two palette layouts, and the order of the two stored end values selects between them. When a0 is greater than a1, the palette holds the ends and six steps between them. Otherwise it holds the ends, four steps, and the fixed values 0 and 255 at indices 6 and 7. The decoder handles both layouts, but EncodeAlpha5 always writes hi before lo, so for unequal ends it only ever produces the first one.

That is a poor fit for the edge of a cut-out shape. Such a block often contains alpha 0, alpha 255 and a few partial values close together. The two extremes become the ends, and the six steps are spread over the whole range from 0 to 255. The partial values then have to settle for steps that are about 36 apart, even though the other layout could store the extremes for free and spend its ends on the partial values.

Take a block whose pixels have alpha 0, 128 and 255. Today the ends are 255 and 0, and the steps are 218, 182, 145, 109, 72 and 36. The pixel at 128 is 17 away from 145 and 19 away from 109, so it takes index 4 and decodes as 145. With the fixed-value layout, both ends can be 128, index 6 gives 0 and index 7 gives 255, so all three alphas come back exactly.

One extreme is enough to show the problem. If a block holds 0, 200, 205 and 210, the present ends are 210 and 0, and the next step below 210 is 180. Both 200 and 205 therefore become 210, with errors of 10 and 5. With ends 200 and 210 in the other order, the steps are 202, 204, 206 and 208. The values 200 and 210 are then exact, 205 becomes 204, and 0 uses its fixed entry.

To find the ends for the second layout, the scan has to track a second range that leaves out 0 and 255. I keep it as innerLo and innerHi beside the existing lo and hi, in the same loop. The second layout is worth trying only if the block contains 0 or 255 and also has at least one partial value. If neither extreme occurs, the fixed entries serve no pixel, so those blocks keep the encoding they have now. If the block has only 0 and 255, the inner range stays empty, with innerLo at 255 and innerHi at 0, and the present layout is already exact.

I do not want to switch layouts on the presence of extremes alone, because four steps can be worse than six when the partial values are spread widely. A block with the alphas 0, 36, 72, 109, 145, 182, 218 and 255 already matches the eight-value palette exactly. Both layouts have to be tried on the actual pixels and compared, and a tie should go to the layout used today.

The obvious measure is the sum of squared errors, but on its own it can trade many small gains for one larger miss. Consider 0, 20, 85, 235 and 255. The present layout gives errors of 16, 13 and 17 for the three partial values, so the sum is 714 and the worst error is 17. With ends 20 and 235, the steps are 63, 106, 149 and 192, and 85 is 21 away from its nearest entry. The sum falls to 441, but the worst error rises to 21. I therefore require a smaller sum and also a worst error that is no larger, so this block stays as it is and a tolerance on single pixels that holds today still holds.

Trying two layouts means that the nearest-entry search runs twice, so it moves into a helper, FitAlpha5, which returns the packed indices together with both error measures. The search itself keeps its strict comparison and its order, so the first of two equally near entries still wins. As a result, a block that stays with the present layout gets the same indices as before.

The helper also needs a palette for either order of the ends. The encoder currently has its own copy of the eight-value formula, and the comment at the top warns that it must be kept in step with DecodeAlpha5 by hand. Adding a second copied formula would double that burden. Instead I take the palette arithmetic out of DecodeAlpha5 into BuildAlphaPalette and call it from both sides. The formulas and the test on a0 and a1 do not change, so decoding gives the same values, and the warning in the comment can give way to a description of the shared routine.

Equal ends need some care. When every pixel has the same alpha, the early return still handles the block. When the partial pixels all share one value, as with 128 above, innerLo equals innerHi. The test a0 > a1 is then false, which is exactly what selects the layout with the fixed entries, so no nudging of the ends is needed. Since innerLo is never above innerHi when the second fit runs, storing innerLo first always selects the intended layout.

The signatures and return values of the public functions stay the same. What callers can notice is that the alpha bytes of some DXT5 blocks differ from today, and those blocks decode closer to their source overall. The texture loader encodes blocks through this path, so textures that it writes as DXT5 benefit without any change there. The cost is a second pass over sixteen pixels for blocks that qualify, which is probably negligible for work done at load time.

Tests should encode and decode the 0, 128 and 255 block and expect exact alphas, and also check that its first two bytes are both 128. The block with 0, 200, 205 and 210 should come back with no error above 1. The block with 0, 20, 85, 235 and 255 should still store 255 and 0 as its ends, which pins down the limit on the worst error. A block without either extreme should keep its larger alpha first, and decoding a hand-written block in each order should confirm that the shared palette routine treats both layouts correctly.

@@ -3,8 +3,8 @@
  * public functions choose the layout: DXT1 is eight bytes of colour, while DXT3 and DXT5 put eight
  * bytes of alpha first and the colour at byte 8. The colour encoder picks two end colours, runs
  * the decoder on them to get the palette, then gives each pixel its nearest entry, so a change to
- * DecodeColours carries over to it. The alpha encoder computes its own palette, which must be kept
- * in step with DecodeAlpha5 by hand.
+ * DecodeColours carries over to it. The alpha encoder and decoder share BuildAlphaPalette, and the
+ * encoder tries both of its layouts on blocks that mix partial alpha with 0 or 255.
  */
 #include "platform/gfx/GfxDxt.h"
 
@@ -180,10 +180,10 @@
 
 // With a0 > a1 the palette holds six steps between the ends: 255 and 0 give 1530 / 7 = 218 at
 // index 2. Otherwise it holds four steps, and indices 6 and 7 are fixed at 0 and 255.
-void DecodeAlpha5(const uint8_t* block, uint8_t alpha[16])
-{
-    const int a0 = block[0], a1 = block[1];
-    int palette[8] = {a0, a1};
+void BuildAlphaPalette(int a0, int a1, int palette[8])
+{
+    palette[0] = a0;
+    palette[1] = a1;
     if (a0 > a1) {
         for (int i = 1; i <= 6; ++i)
             palette[1 + i] = ((7 - i) * a0 + i * a1) / 7;
@@ -193,6 +193,12 @@
         palette[6] = 0;
         palette[7] = 255;
     }
+}
+
+void DecodeAlpha5(const uint8_t* block, uint8_t alpha[16])
+{
+    int palette[8];
+    BuildAlphaPalette(block[0], block[1], palette);
     // The sixteen 3-bit indices form one 48-bit little-endian number, and some of them straddle
     // two bytes, so the bytes are joined before any is read.
     uint64_t bits = 0;
@@ -202,13 +208,45 @@
         alpha[i] = static_cast<uint8_t>(palette[bits >> (3 * i) & 7]);
 }
 
+// The indices for one pair of ends, packed as the block stores them, and how far off they are.
+struct AlphaFit {
+    uint64_t bits;
+    int squares;  // sum of the squared errors
+    int worst;    // largest error of a single pixel
+};
+
+// Gives each pixel its nearest entry; of two equally near ones the lower index wins.
+AlphaFit FitAlpha5(const uint32_t pixels[16], int a0, int a1)
+{
+    int palette[8];
+    BuildAlphaPalette(a0, a1, palette);
+    AlphaFit fit = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(pixels[i] >> 24);
+        int best = 0;
+        for (int index = 1; index < 8; ++index)
+            if (std::abs(palette[index] - a) < std::abs(palette[best] - a))
+                best = index;
+        const int error = std::abs(palette[best] - a);
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.squares += error * error;
+        fit.worst = std::max(fit.worst, error);
+    }
+    return fit;
+}
+
 void EncodeAlpha5(const uint32_t pixels[16], uint8_t* block)
 {
-    int lo = 255, hi = 0;
+    // The inner range leaves out 0 and 255, which one of the two palettes holds anyway.
+    int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = static_cast<int>(pixels[i] >> 24);
         lo = std::min(lo, a);
         hi = std::max(hi, a);
+        if (a > 0 && a < 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
     }
     if (hi == lo) {
         // a0 > a1 is needed for the eight-value palette; equal ends use index 0 throughout.
@@ -217,24 +255,23 @@
         std::fill(block + 2, block + 8, 0);
         return;
     }
-    // The larger value goes first, which selects the eight-value palette that the loop below
-    // reproduces.
-    block[0] = static_cast<uint8_t>(hi);
-    block[1] = static_cast<uint8_t>(lo);
-    int values[8] = {hi, lo};
-    for (int i = 1; i <= 6; ++i)
-        values[1 + i] = ((7 - i) * hi + i * lo) / 7;
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int a = static_cast<int>(pixels[i] >> 24);
-        int best = 0;
-        for (int index = 1; index < 8; ++index)
-            if (std::abs(values[index] - a) < std::abs(values[best] - a))
-                best = index;
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
+    // The larger value goes first, which selects the eight-value palette.
+    int a0 = hi, a1 = lo;
+    AlphaFit fit = FitAlpha5(pixels, a0, a1);
+    // The smaller value first selects the palette with fixed 0 and 255, so its ends need to span
+    // only the partial values. It must lower the total without making the worst pixel worse.
+    if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+        const AlphaFit inner = FitAlpha5(pixels, innerLo, innerHi);
+        if (inner.squares < fit.squares && inner.worst <= fit.worst) {
+            fit = inner;
+            a0 = innerLo;
+            a1 = innerHi;
+        }
+    }
+    block[0] = static_cast<uint8_t>(a0);
+    block[1] = static_cast<uint8_t>(a1);
     for (int i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        block[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
 }
 
 } // namespace
